ConvolveLine8u does its vector work inside the lambda it passes to WithDivision, but the target region set by HWY_BEFORE_NAMESPACE does not reliably cover lambdas. Highway requires them to be marked separately. Without that, a compiler such as Clang can build the lambda for the baseline instruction set and then reject the vector calls in it. The vector code of ConvolveLine8u should be built for the current target on every compiler that Highway supports, with the same output bytes and signature. The comment on the region should also state the exception for lambdas.

ConvolveLine8u passes WithDivision a generic lambda, and that lambda contains the whole job. It creates the tags di and d1, builds both DivisionVectors objects, asks hn::Lanes for the vector width and runs the two loops that call ConvolveAt8u. So nearly every Highway operation of this function sits in the call operator of a lambda, not in the body of ConvolveLine8u itself.

That matters because of how the instruction set is chosen. HWY_BEFORE_NAMESPACE opens a region in which the compiler is told to build functions for the current target. Highway's own rule is that a lambda inside such a region still needs HWY_ATTR before its opening brace. The lambda here has only its parameter list and then the brace, so it breaks that rule.

The effect depends on the compiler. With GCC, the region's pragma normally changes the target for everything that follows, so the lambda usually gets the right one by luck. With Clang, the region attaches an attribute to function declarations, and the call operator of a lambda can be left out. It is then built for the baseline instruction set while the functions around it are built for, say, AVX2.

A baseline function cannot inline an always_inline function that needs AVX2. Highway's operations are always_inline, and ConvolveAt8u is probably marked that way too. Clang reports this as an error, so the likely symptom is a failed build for the higher targets and not a wrong pixel. The comment above HWY_BEFORE_NAMESPACE hides the trap, because it says that the code in the region is compiled for the current target and mentions no exception.

The smallest remedy is to write HWY_ATTR on the existing lambda and leave the loops where they are. That would satisfy the rule, but the correctness of all the vector code in this function would still hang on one easily dropped token. I prefer to move the loops into a function template, ConvolveLine8uT, which takes the divide object as its first parameter. A function template in the region gets the target in the ordinary way, as the call operator of Divide already does in byte_division-inl.h.

The lambda then shrinks to a single call that forwards the arguments. I still put HWY_ATTR on it, for two reasons. Highway's rule does not depend on how small the lambda is, and a forwarding function with the same target as its callee can be inlined, whereas a mismatch can block that. If somebody later loses the token, the forwarding call contains no vector operation that would fail to compile.

I also considered a named function object that holds the line's arguments as members and is passed to WithDivision in place of the lambda. It would avoid HWY_ATTR completely. However, it needs a struct with seven members only to carry what the parameter list already carries, and the loops would read those members through this. A template plus a one-line lambda is easier to follow.

Changing WithDivision is not an option worth taking. It lives in a header that the filters' vector loops share, and it only picks a Divide type and calls whatever it is given. The missing mark belongs to the lambda, so the repair belongs where the lambda is written. Other callers of WithDivision may have the same weakness, and that still has to be checked separately.

Moving the loops has a side benefit. The lambda captures everything by reference, so inside it first, weights, taps and out are reached through captured references, and a store through a uint8_t pointer may alias any object. As parameters of ConvolveLine8uT the pointers and counts are plain locals. To treat the division the same way I take it as shared and copy it into a local, so division.half need not be reloaded because of the byte stores.

The copy is safe because ByteDivision is a small struct of numbers, an enum and a bool, and the loops only read it. The two DivisionVectors objects are built from the copy, once per line, exactly as they are built from the caller's object now. WithDivision still receives the caller's object and chooses the method from it, so the choice of Divide cannot differ.

The loop logic does not change. Take count equal to 10 on a target with 8 lanes of int32_t. Under the present lines the first loop runs once at j equal to 0, since 0 + 8 is at most 10, and stops at j equal to 8. The second loop then handles j equal to 8 and 9 with d1. The new function has the same conditions and steps, so it makes the same three calls to ConvolveAt8u. A count of 5 skips the first loop and makes five single-lane calls in both forms.

The arithmetic stays as well. With weights -1, 6 and -1, a divisor of 4 and a half of 2, the input bytes 10, 20 and 30 sum to 2 - 10 + 120 - 30, which is 82, and the quotient rounded down is 20. The present lines give 20 wherever they compile for the target, and the new lines give 20 too. What differs is the instruction set that the code computing it is guaranteed to be compiled for.

The comment on the region has to be corrected along with the code, since it states as a general fact something that fails for lambdas. I add the exception there, because that is where somebody about to write the next lambda would look. I also explain at ConvolveLine8uT why the loops are a template, so that nobody folds them back into the lambda to save a few lines.

The most useful check is a Clang build with several targets enabled, because the fault shows up at compile time. At run time, a test should compare ConvolveLine8u with the plain rounding of RoundToByte for counts below, equal to and just above the lane count, with negative weights and with divisors on both sides of 2^14 and 2^16. That covers the different Divide types and both loops, and its expected bytes are the same before and after.

@@ -9,8 +9,9 @@
 #include "kernels/byte_division-inl.h"
 #include "kernels/linear_filter_hwy.h"
 
-// Code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled for the instruction set of
-// the current target.
+// Functions and function templates between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE are compiled
+// for the instruction set of the current target. Lambdas are the exception: not every compiler
+// includes them, so each one needs HWY_ATTR before its opening brace.
 HWY_BEFORE_NAMESPACE();
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -31,25 +32,37 @@
   hn::StoreU(divide(di, sum, constants), du8, out + j);
 }
 
+// The loops of ConvolveLine8u for one type of divide object. They are a function template and not
+// the body of the lambda given to WithDivision, so that the vector code gets the instruction set of
+// the current target like any other function here.
+template <class Divider>
+void ConvolveLine8uT(const Divider& divide, const uint8_t* first, ptrdiff_t tapStep,
+                     const int32_t* weights, int32_t taps, const ByteDivision& shared,
+                     uint8_t* out, int32_t count) {
+  const ByteDivision division = shared;  // a local copy: stores of bytes could alias the caller's
+  const hn::ScalableTag<int32_t> di;
+  const hn::CappedTag<int32_t, 1> d1;
+  // The constants for full vectors and for single lanes are built once per line.
+  const DivisionVectors<hn::ScalableTag<int32_t>> constants(di, division);
+  const DivisionVectors<hn::CappedTag<int32_t, 1>> constants1(d1, division);
+  const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
+  int32_t j = 0;
+  // Whole vectors are done first, then the remaining values one lane at a time, so nothing is
+  // read or written past count.
+  for (; j + lanes <= count; j += lanes) {
+    ConvolveAt8u(di, divide, constants, first, tapStep, weights, taps, division.half, out, j);
+  }
+  for (; j < count; ++j) {
+    ConvolveAt8u(d1, divide, constants1, first, tapStep, weights, taps, division.half, out, j);
+  }
+}
+
 void ConvolveLine8u(const uint8_t* first, ptrdiff_t tapStep, const int32_t* weights, int32_t taps,
                     const ByteDivision& division, uint8_t* out, int32_t count) {
-  // WithDivision hands the lambda a divide object chosen from the division; the constants for full
-  // vectors and for single lanes are built once per line.
-  WithDivision(division, [&](const auto& divide) {
-    const hn::ScalableTag<int32_t> di;
-    const hn::CappedTag<int32_t, 1> d1;
-    const DivisionVectors<hn::ScalableTag<int32_t>> constants(di, division);
-    const DivisionVectors<hn::CappedTag<int32_t, 1>> constants1(d1, division);
-    const int32_t lanes = static_cast<int32_t>(hn::Lanes(di));
-    int32_t j = 0;
-    // Whole vectors are done first, then the remaining values one lane at a time, so nothing is
-    // read or written past count.
-    for (; j + lanes <= count; j += lanes) {
-      ConvolveAt8u(di, divide, constants, first, tapStep, weights, taps, division.half, out, j);
-    }
-    for (; j < count; ++j) {
-      ConvolveAt8u(d1, divide, constants1, first, tapStep, weights, taps, division.half, out, j);
-    }
+  // WithDivision hands the lambda a divide object chosen from the division. The lambda only passes
+  // it on; HWY_ATTR compiles the lambda for the same target as the loops it calls.
+  WithDivision(division, [&](const auto& divide) HWY_ATTR {
+    ConvolveLine8uT(divide, first, tapStep, weights, taps, division, out, count);
   });
 }
 
